When the depth-first search for an instance whose hops do not form a forest uses up its node bound before it has seen any placement, `HopPlacement::place` returns false, even if a valid placement exists. The caller then cannot tell an unlucky search from an impossible instance. In that case we want a valid placement whenever one exists, even if it is not the cheapest, and false only when there is none. A search that finds a placement itself must give the same result as today, and a search stopped by its deadline with nothing found must still return false.

`placeByBranchAndBound` reports failure through `best.empty()`: if the search never reaches `hop == end` below the current `bestCost`, the function returns false. That single test covers three situations. The search may have run to its end and proved that no placement exists, it may have passed the deadline, or `++nodes > NodeBound` may have stopped it after 100000 nodes. Only the first is a real answer about the instance, and the third is the one worth improving, because there is still time to do something useful.

The weakness shows when a hop late in the order has a tight range and the early hops have wide ones. Suppose four hops have ranges 0..298, 1..299, 2..300 and 300..300. Gaps of 1 to 100 slots lead from the first hop to the second, from the second to the third and from the first to the fourth, and the third and fourth must share a slot. Each hop costs its slot number. The fourth hop can only take slot 300, so the first must be at 200 or later.

Assuming the search takes cheaper slots first, it starts the first hop at 0 and works upwards. Each such start costs one node for the second hop, 100 for the third and 10000 for the fourth, which is 10101 nodes in total, so the bound is hit while the first hop is at slot 9. `best` is still empty and the present code returns false, although 200, 201, 300, 300 is valid.

Raising `NodeBound` would only move the point at which this happens, and it would slow down every hard instance. Pruning more strongly inside the search would help, but skipping nodes would probably also change how many random numbers are drawn, and so which of several equally cheap placements wins in searches that succeed today. I want those results untouched, so the extra work belongs after the search and only where it would otherwise give up.

The constraints allow something simple there. Every `HopGap` bounds the difference between two slots, and every other restriction concerns a single hop: its range and the slots that cost `Unreachable`. If I start each hop at its first usable slot and move a hop up only when a gap forces it, no hop ever passes the slot it has in any valid placement. When nothing moves any more, every gap holds and the slots form a placement. When a hop runs out of its range, no placement exists. So this step settles whether a placement exists without any search. In the example, the first hop moves from 0 to 200, the third from 2 to 300 and the second from 1 to 201, and the result is 200, 201, 300, 300.

The step has to skip unreachable slots each time it moves a hop, not just at the start, since a gap may push a hop onto one. It terminates because each move raises a slot by at least one inside a finite range. The result ignores cost beyond reachability, so in general it is not the cheapest placement. That is acceptable, since a search cut short by its bound never promised the cheapest one either.

The deadline needs care, because its branch sets `nodes = NodeBound` to make the search unwind, and the node count alone then no longer says why the search stopped. I record the deadline in a separate flag, so a late search with nothing found still returns false. A count that never exceeded `NodeBound` means the search was exhaustive, and it returns false straight away too. The comment on the node bound should also mention the new outcome.

A test should pin down the example above, checking that the call succeeds and that every gap and range holds. A variant in which only slot 200 of the first hop costs `Unreachable` must still succeed, because slot 201 leads to 201, 202, 300, 300, so the failing case needs slots 200 to 298 all unreachable. The existing planner test compares the return value of `place` with whether a cheapest placement exists, and the new behaviour agrees with that. The declaration's comment still mentions false when nothing is found within the node bound, which becomes more cautious than necessary and can be tightened separately.

@@ -10,6 +10,8 @@
 
 // Depth-first search visits at most this many nodes per placement, and looks
 // at the deadline every DeadlineLook of them (a node weighs a hop's slots).
+// When the nodes run out before it has seen any placement, the earliest
+// placement is taken instead.
 constexpr uint64_t NodeBound = 100000;
 constexpr uint64_t DeadlineLook = 1024;
 
@@ -19,6 +21,49 @@
     const SlotRange r = m.range[hop];
     return {int32_t(std::max<int64_t>(r.lo, int64_t(parentSlot) + 1)),
             int32_t(std::min<int64_t>(r.hi, int64_t(parentSlot) + m.bufferBound))};
+}
+
+// Puts the earliest placement of the instance into slots[hop - first hop],
+// whatever it costs below Unreachable. A hop moves up only when a gap forces
+// it, so never past its slot in any placement: when no gap moves a hop any more
+// the slots are a placement, and a hop that leaves its range proves there is none.
+bool placeEarliest(const SearchModel &model,
+                   uint32_t instance,
+                   const std::vector<uint32_t> &costBegin,
+                   const std::vector<uint64_t> &cost,
+                   std::vector<int32_t> &slots)
+{
+    const uint32_t first = model.hopBegin[instance];
+    // Puts the hop into its first slot from `slot` on that can be taken.
+    const auto moveUp = [&](uint32_t hop, int64_t slot) {
+        const SlotRange r = model.range[hop];
+        const uint64_t *f = cost.data() + costBegin[hop - first];
+        while (slot <= r.hi && f[slot - r.lo] >= HopPlacement::Unreachable)
+            ++slot;
+        if (slot > r.hi)
+            return false;
+        slots[hop - first] = int32_t(slot);
+        return true;
+    };
+    for (uint32_t hop = first; hop < model.hopBegin[instance + 1]; ++hop) {
+        if (!moveUp(hop, model.range[hop].lo))
+            return false;
+    }
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (uint32_t g = model.gapBegin[instance]; g < model.gapBegin[instance + 1]; ++g) {
+            const HopGap &gap = model.gaps[g];
+            const int64_t from = slots[gap.from - first];
+            const int64_t to = slots[gap.to - first];
+            const bool toEarly = to < from + gap.minGap;
+            if (!toEarly && from >= to - gap.maxGap)
+                continue;
+            if (!(toEarly ? moveUp(gap.to, from + gap.minGap) : moveUp(gap.from, to - gap.maxGap)))
+                return false;
+            moved = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -125,6 +170,7 @@
     std::vector<int32_t> best;
     uint64_t bestCost = Unreachable;
     uint64_t nodes = 0;
+    bool late = false; // the deadline ended the search
 
     // The slots of `hop` that keep every gap to the hops placed before it.
     const auto allowed = [&](uint32_t hop) {
@@ -146,6 +192,7 @@
         if (spent >= bestCost || ++nodes > NodeBound)
             return;
         if (deadline && nodes % DeadlineLook == 0 && deadline->passed()) {
+            late = true;
             nodes = NodeBound;
             return;
         }
@@ -166,8 +213,14 @@
         }
     };
     visit(first, 0);
-    if (best.empty())
-        return false;
+    if (best.empty()) {
+        // Within the node bound the search has tried everything: no placement.
+        if (late || nodes <= NodeBound)
+            return false;
+        if (!placeEarliest(model, instance, costBegin, cost, current))
+            return false;
+        best = current;
+    }
     std::copy(best.begin(), best.end(), slots.begin() + first);
     return true;
 }
